The fine-frame tests move their samples through CaptureRing and PlaybackRing as single blocks of 4096 frames, starting at frame 0. Audio devices deliver and request much shorter blocks, and a running stream goes round the ring again and again. A sample lost at a block boundary or at the end of the ring could go unnoticed. Please cover streams of several laps in short, uneven blocks: fine capture, the 16-bit reader of a fine capture, fine playback with and without a volume, and the looping 16-bit buffer played to a device of more bits.

The weakness is in the shape of the traffic, not in the sample values. In the 16-bit reader test, the samples go in with one call, Push(pushed.data(), kFineRingFrames). On the playback side, the fixture's Pull helper ends in ring_.Pull(pulled.data(), kFineRingFrames, 0). Both calls move 4096 frames at once, and 4096 frames is also the length of the rings. A single transfer of that size starts at frame 0, stops at the last frame and never has to continue at the beginning.

Real use looks different. CaptureRing and PlaybackRing describe themselves as looping memories that an audio thread pushes to or pulls from, so both have to carry a position from one call to the next and wrap it at the end. An error in that bookkeeping, such as one frame skipped after each call or a wrong index after the last frame, would probably survive a test that makes one call from position 0.

I therefore want a stream that is longer than the ring and is cut into blocks that do not line up with it. Three laps, which is 12288 frames, are enough. The first lap fills memory that has never been used, and the two later laps overwrite old frames. The length also matters for the capture queue: FineQueue allocates bit_ceil(2 * size_) frames, which is 8192 for a size of 4096. A stream of two laps would stop exactly at the end of that memory, while the third lap goes past it.

The block lengths need some care. Blocks of 256 or 512 frames would be realistic, but they divide 4096, so every lap would end exactly at a block boundary and no block would be split. I use the cycle 1, 480, 7, 1023 and 333, which adds up to 1844 frames. It mixes very short blocks with long ones, and its order is fixed, so a failure repeats in the next run.

It is worth working out where these blocks fall. Two full cycles end at frame 3688, and the block of one frame brings the stream to 3689. The next block has 480 frames, so 407 of them fill the ring up to frame 4096 and the other 73 belong at its beginning. With the present single transfer of 4096 frames, that split does not occur. The second wrap falls inside a block of 1023 frames that starts at 7864: 328 frames lie before 8192 and 695 after it.

The samples must differ from lap to lap. Repeating the output of AnySamples three times would be the shortest solution, but it would hide the very error that I am looking for: a stale frame from the previous lap would equal the frame that belongs there. One random sequence over all 12288 frames avoids this. I use plain 32-bit words with a fixed seed. The extremes and ties can stay with the tests that use AnySamples, because the streams are about position and continuity.

For fine capture, each block is pushed and then taken at once. The result of TakeFine gives two things to check besides the samples. Its samples count must be twice the number of frames in the block, and firstFrame must equal the stream position, because it is documented as the number of frames captured before the run. For the block at 3689, I expect 960 samples and firstFrame 3689. At the end, fineFramesLost must be 0, since the reader never falls behind.

The 16-bit reader needs a different check, because Read looks at the ring and not at the queue. After three whole laps, offset 0 holds the beginning of the third lap, so reading the whole ring must give the last 4096 frames of the stream, rounded to 16 bits. RoundedTo already supplies the expected value independently of the product. Nothing takes from the fine queue in this test, so the queue fills up, but by its documentation that only adds to fineFramesLost and should not affect the ring.

For fine playback, I want a fixture helper beside Pull that queues each block just before it pulls it. It should turn fine playback off and on first, because turning it on discards frames queued earlier, and that lets one test run several streams in a row. It also has to check that QueueFine accepts each block completely. Otherwise a short queue would appear later as a puzzling difference in the samples.

A 32-bit device must then receive the stream bit for bit, and FineFramesMissing must be 0. This stream does not wrap the playback queue itself: the port promises room for at least 1.5 s, which is 72000 frames at 48000 Hz. What it does exercise is the handover between many short calls, while the ring's own position goes round three times. Making the stream long enough to wrap that queue as well would cost run time and tie the test to an internal size, so I keep the same three laps.

The volume deserves its own stream, because PlaybackRing keeps the gain and its ramp between pulls. A change made while stopped applies from the first frame, so the gain should be constant over all blocks. At -600 the gain is about 0.5012. A sample of 1048576 becomes about 525533, which rounds to 524288 for 16 bits and to 525568 for 24 bits. Those results must not depend on the block in which the sample arrives. I take just these two depths, since the stream is meant to test continuity and not every rounding step.

The looping 16-bit buffer is the remaining case. With fine playback off, the present check of widened blocks covers four samples, the two frames of its expected vector. I want to fill the whole ring and pull three laps without writing again. Here the laps are meant to repeat, so the expected sample at index i is the block's sample at i modulo 8192, multiplied by 65536. The modulo states directly what looping means and would catch a position that wraps one frame too early or too late.

I considered changing the existing tests so that they work in blocks instead. That would take less code, but a failure could then mean either wrong rounding or a wrong position, and the simple cases would lose their clarity. Separate streaming tests leave every present check as it is. I also considered random block lengths, but a written cycle lets me work out which blocks cross the end of the ring, as I did above.

Only the test code has to change, because everything that the new checks need is already public in the two rings. The block helper uses std::min and a std::array, so the file should include algorithm and array itself. I compare whole vectors where the samples must be identical, and index by index where the expected value is calculated, so that a failure names the sample or its position. The streams run on one thread, which keeps the expected positions exact.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,30 @@
                                      step);
 }
 
+// Three times round the rings.
+constexpr std::size_t kStreamFrames = 3 * kFineRingFrames;
+
+// Random samples for kStreamFrames frames. The laps differ, so a frame left over from an earlier lap shows.
+FineSamples StreamSamples() {
+    std::mt19937 random(2);
+    FineSamples samples(2 * kStreamFrames);
+    for (std::int32_t& sample : samples) sample = static_cast<std::int32_t>(random());
+    return samples;
+}
+
+// Calls move(first, frames) for one block after another until `total` frames are covered. The lengths are
+// uneven, so that in a stream of kStreamFrames one block reaches across frame 4096 and another across 8192.
+template <class Move>
+void InBlocks(std::size_t total, Move move) {
+    constexpr std::array<std::size_t, 5> kLengths{1, 480, 7, 1023, 333};
+    std::size_t first = 0;
+    for (std::size_t block = 0; first < total; ++block) {
+        const std::size_t frames = std::min(kLengths[block % kLengths.size()], total - first);
+        move(first, frames);
+        first += frames;
+    }
+}
+
 TEST(FineFrames, RoundHalfToEvenAndSaturate) {
     for (int bits = 8; bits < 32; ++bits)
         for (const std::int32_t sample : AnySamples())
@@ -77,6 +103,32 @@
     FineSamples read(pushed.size());
     EXPECT_EQ(ring_.TakeFine(read).samples, pushed.size());
     EXPECT_EQ(read, pushed);
+}
+
+TEST_F(FineCapture, ReturnsEveryBitOfAStream) {
+    const FineSamples pushed = StreamSamples();
+    FineSamples read(pushed.size());
+    InBlocks(kStreamFrames, [&](std::size_t first, std::size_t frames) {
+        ring_.Push(pushed.data() + 2 * first, frames);
+        const FineRun run = ring_.TakeFine({read.data() + 2 * first, 2 * frames});
+        EXPECT_EQ(run.samples, 2 * frames) << first;
+        EXPECT_EQ(run.firstFrame, first);
+    });
+    EXPECT_EQ(read, pushed);
+    EXPECT_EQ(ring_.Statistics().fineFramesLost, 0U);
+}
+
+TEST_F(FineCapture, KeepsTheLastLapForThe16BitReader) {
+    const FineSamples pushed = StreamSamples();
+    InBlocks(kStreamFrames, [&](std::size_t first, std::size_t frames) {
+        ring_.Push(pushed.data() + 2 * first, frames);
+    });
+    // The stream is a whole number of laps, so the last one begins at offset 0.
+    std::vector<std::int16_t> read(2 * kFineRingFrames);
+    ring_.Read(0, read);
+    const std::int32_t* last = pushed.data() + pushed.size() - read.size();
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ASSERT_EQ(read[i], RoundedTo(last[i], 16) / 65536) << i;
 }
 
 TEST_F(FineCapture, IsRoundedForThe16BitReader) {
@@ -132,6 +184,18 @@
         ring_.Pull(pulled.data(), kFineRingFrames, 0);
         return pulled;
     }
+    // Queues the samples in uneven blocks and pulls each block as soon as it is queued. Frames left from
+    // an earlier pull are discarded first.
+    FineSamples Stream(const FineSamples& samples) {
+        ring_.PlayFine(false);
+        ring_.PlayFine(true);
+        FineSamples pulled(samples.size());
+        InBlocks(samples.size() / 2, [&](std::size_t first, std::size_t frames) {
+            EXPECT_EQ(ring_.QueueFine({samples.data() + 2 * first, 2 * frames}), 2 * frames) << first;
+            ring_.Pull(pulled.data() + 2 * first, frames, 0);
+        });
+        return pulled;
+    }
     // Changes the volume, in hundredths of a decibel, between Stop and Play.
     void SetLevel(std::int32_t hundredthsDb) {
         ring_.Stop();
@@ -154,6 +218,26 @@
 
 TEST_F(FinePlayback, PassesEveryBitToA32BitDevice) {
     EXPECT_EQ(Pull(32), samples_);
+}
+
+TEST_F(FinePlayback, PassesEveryBitOfAStream) {
+    const FineSamples samples = StreamSamples();
+    ring_.SetBits(32);
+    EXPECT_EQ(Stream(samples), samples);
+    EXPECT_EQ(ring_.FineFramesMissing(), 0U);
+}
+
+// The gain is the same in every block, and each sample is still rounded only once.
+TEST_F(FinePlayback, KeepsTheVolumeOverAStream) {
+    SetLevel(-600);
+    const double gain = std::pow(10.0, -600 / 2000.0);
+    const FineSamples samples = StreamSamples();
+    for (const int bits : {16, 24}) {
+        ring_.SetBits(bits);
+        const FineSamples pulled = Stream(samples);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(pulled[i], RoundedTo(gain * samples[i], bits)) << i << ' ' << bits;
+    }
 }
 
 TEST_F(FinePlayback, IsRoundedToTheBitsOfTheDevice) {
@@ -210,6 +294,20 @@
     FineSamples pulled(4);
     ring_.Pull(pulled.data(), 2, 0);
     EXPECT_EQ(pulled, (FineSamples{0x10000, -0x10000, 0x7FFF0000, kLowest}));
+}
+
+TEST_F(FinePlayback, Widens16BitBlocksInALoop) {
+    std::vector<std::int16_t> block(samples_.size());
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = Narrowed(samples_[i]);
+    // The block fills the ring. It is written once and heard three times.
+    ring_.Write(0, block);
+    ring_.SetBits(24);
+    FineSamples pulled(2 * kStreamFrames);
+    InBlocks(kStreamFrames, [&](std::size_t first, std::size_t frames) {
+        ring_.Pull(pulled.data() + 2 * first, frames, 0);
+    });
+    for (std::size_t i = 0; i < pulled.size(); ++i)
+        ASSERT_EQ(pulled[i], block[i % block.size()] * 65536) << i;
 }
 
 TEST(FineMemory, KeepsEveryBit) {
